A manifest only reads when its cells are separated by commas. Spreadsheets in a comma-decimal locale save CSV with semicolons, and many export tab-separated text. With such a file, the whole header line is taken as one unknown column name, and no unit gets through even though the content is correct.

readManifest should accept manifests separated by semicolons or tabs as well as commas, and work out which one is in use from the header, with nothing for the user to choose. Manifests that read correctly today must give the same result, and parseCsv must keep splitting at commas for its callers.

The delimiter is fixed inside parseCsv: outside quotes, only a character equal to u',' or a line end ends a cell. Semicolons and tabs fall through to the last branch and become part of the cell. readManifest calls parseCsv directly on the decoded text, so a manifest written with any other delimiter is split into the wrong cells before the header is looked at.

Take a file whose first line is unit;m_nev and whose second line is A1;KAPU 1. Today the first row is a single cell, unit;m_nev. The header loop compares that whole string with "unit" and "port", then with the line-edit and check-box names, and matches nothing. It reports UnknownColumn for a column called unit;m_nev, and unitColumn never gets a value. The person who saved the file sees a complaint about a column that, to them, does not exist.

The file itself is fine. Which delimiter a spreadsheet writes depends on its locale, and where the comma is the decimal sign the usual choice is a semicolon. Tab-separated text is another common export. I want readManifest to accept all three. Its callers, among them the command-line provisioning and the batch opening, then gain this without passing anything new.

I see two ways to pick the delimiter: ask the caller, or infer it. Asking would need another parameter on readManifest, and a technician would have to know what the spreadsheet wrote. Inferring suits a manifest well, because its header has a closed vocabulary: unit, port and the form's own field names. A general CSV reader has no such reference, so the inference belongs beside readManifest and not inside parseCsv.

Counting raw commas, semicolons and tabs in the first line would be simpler but weaker. It would need its own handling of quotes, and a stray character in a column name could tip the count. Instead I split the header with each candidate and count the cells that, once trimmed, name a column a manifest may have. The candidate with the most recognised cells wins, so the decision rests on the same names the header check accepts afterwards.

Ties go to the comma. manifestDelimiter starts from the comma's count, and a semicolon or tab replaces it only with a strictly greater count. A header holding just unit counts one for all three candidates and stays with the comma. A header with no recognisable name counts zero for all three, also stays with the comma, and gives the same complaints as today.

This also protects manifests that read correctly now. In such a header every comma-separated cell is a recognised name, and those names contain neither semicolons nor tabs. Splitting it at a semicolon therefore leaves the whole line as one cell, which is recognised only when the header has a single column, and that is a tie. A tab can only be padding that trimming removes, and splitting there cannot recognise more cells than the comma does.

For unit;m_nev the comma and the tab each count zero and the semicolon counts two. The full split then uses the semicolon, the header becomes unit and m_nev, and the second line becomes A1 and KAPU 1, which go on to the checks for each row. For a header of unit,m_nev with a data line of A1,"KAPU;1", the comma counts two and the others zero. The quoted cell is still KAPU;1, as it is under the present code.

I don't want a second CSV parser for the header, since quoting and blank lines must be treated identically in both passes. The existing loop therefore becomes splitCsv, which takes the delimiter and a maximum number of rows. parseCsv stays as a function with the same three parameters and calls splitCsv with a comma and no limit, so its callers keep what they get today.

The row limit matters because a manifest may be long and the header is tried three times. The limit is checked right after endRow, against the number of rows kept. endRow drops blank lines, so a file that starts with empty lines is read past them to the real header. A limit of -1 can never equal a list size, so it means the whole text without a separate branch.

Unclosed quotes need some thought. Whether a character lies inside quotes depends only on the quote characters, because the quote branch is tested before the delimiter. An unclosed quote is therefore found with any delimiter, and the reported row is the same, since which lines are kept does not depend on the delimiter either. If the quote opens in the header, each trial runs to the end of the text and counts zero. The comma is chosen, and the full split reports BadCsv as it does now.

Some refusals will name different columns. With unit;bogus, today's complaint names unit;bogus as the unknown column. Afterwards the semicolon wins with one recognised cell against zero, and the complaint names only bogus, which is the actual mistake. A repeated name also counts each time, so unit;unit is split at the semicolon and then refused as a duplicate column instead of an unknown one.

The field-name test in the header loop is now needed in the counting as well. I move it into isFieldColumn so that the two places cannot drift apart: a name that the loop accepts but the counting misses could make the choice wrong. The comment in endRow about a line holding only "," also has to speak of the delimiter, because under a semicolon such a line is one cell, not two. The description at the top should name the three delimiters.

Tests should read the same small manifest with commas, semicolons and tabs and expect equal units and row numbers. They should also cover a semicolon file whose value holds an unquoted comma, a comma file whose value holds a semicolon, a header of unit alone, a quoted semicolon header after leading blank lines, and an unclosed quote in a semicolon file. A direct parseCsv call on a;b should still give one cell, which pins down that the inference stays within manifests.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV manifest of units into one form and one set of content bytes per row. parseCsv
- * splits the text into rows of cells and drops blank lines. readManifest strips a byte-order mark
- * and checks the header: a unit column, an optional port column, and field columns each named
- * once. For every data row, each non-empty cell is applied to the template form through
+ * splits comma-separated text into rows of cells and drops blank lines. readManifest strips a
+ * byte-order mark, finds out whether the header is written with commas, semicolons or tabs, and
+ * checks the header: a unit column, an optional port column, and field columns each named once.
+ * For every data row, each non-empty cell is applied to the template form through
  * applyAssignments, checking only the value. Download rules are then checked once per row,
  * followed by findUnsavable. Problems are collected rather than stopping the read, and a row joins
  * the units only if none of these checks objects to it.
@@ -15,7 +16,14 @@
 #include <QHash>
 #include <QSet>
 
-bool parseCsv(const QString &text, QList<QStringList> *rows, int *badRow)
+// A row limit no list size ever equals: the whole text is read.
+static constexpr qsizetype AllRows = -1;
+
+// Splits `text` into rows of cells at `delimiter`, and stops once `rows` holds `maxRows` rows.
+// Quotes, line ends and blank lines mean the same whatever the delimiter is, so the rows kept and
+// the row of an unclosed quote do not depend on it.
+static bool splitCsv(const QString &text, QChar delimiter, qsizetype maxRows,
+                     QList<QStringList> *rows, int *badRow)
 {
     QStringList row;
     QString cell;
@@ -30,8 +38,8 @@
     };
     auto endRow = [&] {
         endCell();
-        // A blank line gives one empty cell and is dropped; a line holding only "," gives two
-        // cells and is kept.
+        // A blank line gives one empty cell and is dropped; a line holding only the delimiter
+        // gives two cells and is kept.
         if (rowHasContent || row.size() > 1 || !row.first().isEmpty())
             rows->append(row);
         row.clear();
@@ -58,13 +66,16 @@
             // This is the 1-based number of the row being read, counting only the rows kept so
             // far, not text lines.
             quoteRow = int(rows->size()) + 1;
-        } else if (c == u',') {
+        } else if (c == delimiter) {
             endCell();
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             // CR LF counts as one row end; the following '\n' ends the row.
             continue;  // the \n ends the row
         } else if (c == u'\n' || c == u'\r') {
             endRow();
+            // A dropped blank line does not count towards the limit.
+            if (rows->size() == maxRows)
+                return true;
         } else {
             cell += c;
         }
@@ -78,6 +89,53 @@
     if (!cell.isEmpty() || !row.isEmpty())
         endRow();
     return true;
+}
+
+bool parseCsv(const QString &text, QList<QStringList> *rows, int *badRow)
+{
+    return splitCsv(text, u',', AllRows, rows, badRow);
+}
+
+// Whether `name` is the object name of a line edit or a check box of the form.
+static bool isFieldColumn(const QString &name)
+{
+    return lineEditIndex(name) >= 0 || checkBoxIndex(name) >= 0;
+}
+
+// How many cells of the header name a column a manifest may have, when the header is split at
+// `delimiter`. A text without a header, or with a quote left open in it, has none.
+static int knownColumnCount(const QString &text, QChar delimiter)
+{
+    QList<QStringList> rows;
+    int badRow = 0;
+    if (!splitCsv(text, delimiter, 1, &rows, &badRow) || rows.isEmpty())
+        return 0;
+    int known = 0;
+    for (const QString &cell : rows.constFirst()) {
+        const QString name = cell.trimmed();
+        if (name == QLatin1String("unit") || name == QLatin1String("port") || isFieldColumn(name))
+            ++known;
+    }
+    return known;
+}
+
+// The delimiter the manifest is written with. Spreadsheets set to a comma-decimal language write
+// ';' between cells, and some exports write tabs. The column names are known beforehand, so the
+// delimiter that yields most of them is the right one.
+static QChar manifestDelimiter(const QString &text)
+{
+    // The comma wins every tie: a header of one column, or one with no known name at all, is
+    // read as comma-separated.
+    QChar best = u',';
+    int bestCount = knownColumnCount(text, best);
+    for (const QChar candidate : {QChar(u';'), QChar(u'\t')}) {
+        const int count = knownColumnCount(text, candidate);
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 static ManifestProblem problemAt(int row, const QString &column, ManifestProblem::Reason reason)
@@ -100,7 +158,9 @@
         text.remove(0, 1);
     QList<QStringList> rows;
     int badRow = 0;
-    if (!parseCsv(text, &rows, &badRow)) {
+    // The header decides the delimiter once, for every row of the file.
+    const QChar delimiter = manifestDelimiter(text);
+    if (!splitCsv(text, delimiter, AllRows, &rows, &badRow)) {
         manifest.problems.append(problemAt(badRow, {}, Reason::BadCsv));
         return manifest;
     }
@@ -123,7 +183,7 @@
             unitColumn = c;
         else if (name == QLatin1String("port"))
             portColumn = c;
-        else if (lineEditIndex(name) < 0 && checkBoxIndex(name) < 0)
+        else if (!isFieldColumn(name))
             manifest.problems.append(problemAt(1, name, Reason::UnknownColumn));
     }
     if (unitColumn < 0)
